The SVG drawing's dimension table gives each section's straight length, but no measurements for the copper between sections. A taper or jog appears in the top view without dimensions, so the table's lengths do not add up to the coupler. Stubs and rounded feed bends are not measured either. Please have the table give the dimensions of tapers, jogs and stubs, the bend radius, and, where there are tapers or jogs, the end-to-end length. Number the stubs in the top view, and keep section boundary lines and numbers clear of them. Layouts with none of these features must be drawn as now.

The table in `dimension_table` writes one row per section, and its last column is `s.x1 - s.x0`. That is the length of the section's straight copper and nothing more. A `Junction` of shape `taper` or `jog` takes its length out of the two neighbouring straight runs, so it lies between one section's `x1` and the next section's `x0`. No row in the table covers that gap.

Take two sections in millimetres, the first from 0 to 0.0200 m and the second from 0.0206 m to 0.0406 m, with a taper between them. Today the table prints 20.0000 twice, which adds up to 40 mm, while the copper runs for 40.6 mm. Someone checking the drawing with a calculator finds 0.6 mm missing, and nothing on the page explains it.

Stubs and smooth feed bends have the same gap. `CouplerLayout` carries `stubs`, each with its extent along x, its length outward and its capacitance, and `Breakouts` carries `bend_radius`. The lines about the ports give the spacing and the breakout length but do not mention the radius. These numbers exist in the layout record and only need to be put on the page.

I considered folding the junction's run into the section's Length column so that the sum comes out right. That would change what an existing column means, and it would hide the very piece of copper the reader wants to measure. I also considered adding columns to the section rows, but a junction belongs to two sections and a stub to none in particular. Separate small tables under the section rows are clearer.

The junction table skips every junction whose shape is `step`, because there the rectangles simply butt and there is nothing to measure. For the others it gives the pair of section numbers, the shape, the run along x, the length of the centre line, and the strip width for a jog. The width is only meaningful for a jog, since a taper runs from one section's corners to the next's, so a taper shows a dash there. A final line gives the distance from the first section's start to the last section's end.

In the two-section example, the new row reads 1-2, taper, 0.6000, then the centre line's length and a dash, and the line under it says 40.6000 mm end to end. The two 20.0000 rows stay as they are, and together with 0.6000 they now reach the printed total. In inches the same total goes through `length` and comes out as 1.59843.

The stub table gives a number, the centre's position along x, the extent along x, the reach outward and the capacitance. I measure the position from the first section's `x0` rather than from zero, so the printed statement about where it is measured from holds whatever the origin is. A stub from 0.0201 m to 0.0205 m with a length of 0.0008 m and 1.5e-14 F prints as 20.3000, 0.4000, 0.8000 and 0.0150 pF. Four decimals of a picofarad resolve a tenth of a femtofarad, which should suit such small pieces of copper.

A numbered row helps only if the reader can find the stub, so the top view needs the same numbers. Section numbers already stand above the copper, so I put the stub numbers below it, in italics, centred on each stub. A line under the stub table says where they stand, because a bare digit could otherwise be taken for a section number.

This brings up a weakness in the boundary lines. Their ends come from `cy0` and `cy1`, which are gathered from the sections' strip edges alone, with 6 px added at each end. A stub reaches out from a strip's outer edge, so it can pass the end of a boundary line, and a number placed just beyond that line could land on stub copper. I widen both bounds by the longest stub's `length`. Every stub starts no further out than the outermost strip edge, so that margin covers all of them.

The margin can be generous, because the longest stub may stand on a narrower section. The boundary lines then overrun the copper a little more than they strictly need to. Finding each stub's exact tip would require knowing which neighbour's edge it starts from, and the `Stub` record does not say. A slightly long line costs nothing, whereas a wrong guess would put a number on copper. With no stubs the margin is zero and both bounds keep their values.

Spacing needs a little care. Both new tables receive the baseline of the last line above them and return the height they used, or zero when they have nothing to show. The existing `y += 26` before the feeds line therefore works unchanged. One taper adds 26 + 17 + 17 = 60 px and one stub adds 26 + 17 + 17 + 17 = 77 px. The bend line adds 17 px, and only when `bend_radius` is positive. The table's returned height is probably computed from the final `y`, which would let the page grow with it, and that still has to be checked.

The command line's `--svg` output and the Python binding both call `layout_drawing_svg` with a layout, a stackup and an info record, and that signature stays the same. The new content depends only on the layout, so no option is needed. Jogs can occur without compensation, because they appear wherever neighbouring strips do not overlap. A plain layout can therefore gain rows too, and that is right, since its lengths fall short in the same way.

Tests should pin down both sides. A layout with only steps, no stubs and a zero bend radius should contain none of the new headings. A layout with a taper should show the pair, the shape and the end-to-end length, and the section lengths plus the printed runs along x should match that total to within rounding. A jog should print its width where a taper prints the dash.

For stubs, a test should check that each table row has a matching number in the top view and that the boundary lines reach past the longest stub on both sides. Running the same layout in inches covers the unit conversion, while the capacitance must stay in picofarads. A layout with two stubs of different length is worth including, because it exercises the shared margin rather than a single stub's own reach.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG page for a coupler layout. The page holds a top view of the board and both strips,
  * and below it, side by side, a to-scale cross-section of the section with the smallest offset and
- * a dimension table. Each part appends its elements to one body string and returns the page height
+ * a dimension table, with the tapers, jogs, stubs and rounded bends of a layout that has them.
+ * Each part appends its elements to one body string and returns the page height
  * it used. The caller stacks the parts by those heights and sizes the svg root only after the body
  * is built. View maps board metres to pixels, and length() converts lengths shown as text to the
  * chosen unit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/xml_text.hpp"
 #include "layout/layout_summary.hpp"
@@ -35,6 +37,13 @@
   char buf[32];
   // Millimetres get four decimals and inches five: 0.0001 m prints as 0.1000 mm or 0.00394 in.
   std::snprintf(buf, sizeof buf, u == ArtworkUnit::mm ? "%.4f" : "%.5f", metres / unit_metres(u));
+  return buf;
+}
+
+/// A capacitance in picofarads, to a tenth of a femtofarad.
+std::string picofarads(double farads) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", farads * 1e12);
   return buf;
 }
 
@@ -106,11 +115,23 @@
     cy0 = std::min({cy0, s.lower_y0, s.upper_y0});
     cy1 = std::max({cy1, s.lower_y1, s.upper_y1});
   }
+  // Stubs reach out from the strips' outer edges, so the longest one's length beyond the outermost
+  // edge bounds them all.
+  double reach = 0;
+  for (const Stub& stub : l.stubs) reach = std::max(reach, stub.length);
+  cy0 -= reach;
+  cy1 += reach;
   for (const SectionCopper& s : l.sections) {
-    // Boundary ticks overrun the copper by 6 px at each end, and the section numbers sit 4 px
+    // Boundary ticks overrun the copper's bounds by 6 px at each end, and the section numbers sit 4 px
     // above the upper tick end.
     for (double x : {s.x0, s.x1}) out += line(v.px(x), v.py(cy1) - 6, v.px(x), v.py(cy0) + 6, "#222222", 0.8);
     out += text(v.px((s.x0 + s.x1) / 2), v.py(cy1) - 10, std::to_string(s.section), "middle", 11);
+  }
+  // Stub numbers, as in the stub table, stand below the copper, opposite the section numbers.
+  for (size_t k = 0; k < l.stubs.size(); ++k) {
+    const Stub& stub = l.stubs[k];
+    out += text(v.px((stub.x0 + stub.x1) / 2), v.py(cy0) + 17, std::to_string(k + 1), "middle", 10,
+                " font-style=\"italic\"");
   }
   // Port labels stand beyond the board's ends, in the margins, level with
   // their feeds, where no section boundary, number or copper can run through
@@ -185,6 +206,64 @@
   return 48 + b * scale + 20;
 }
 
+/// One row of a table at baseline `y`: the first cell starts at its column's x, the others end at
+/// theirs.
+void table_row(std::string& out, const std::vector<double>& columns, double y,
+               const std::vector<std::string>& cells, const char* extra = "") {
+  for (size_t k = 0; k < cells.size(); ++k)
+    out += text(columns[k], y, cells[k], k == 0 ? "start" : "end", 12, extra);
+}
+
+/// The tapers and jogs, whose copper the sections' straight lengths leave out. `top` is the
+/// baseline of the line above; returns the page height it takes, 0 where every junction is a step.
+double junction_table(std::string& out, const CouplerLayout& l, double left, double top, ArtworkUnit unit) {
+  std::vector<const Junction*> shaped;
+  for (const Junction& j : l.junctions)
+    if (j.shape != JunctionShape::step) shaped.push_back(&j);
+  if (shaped.empty()) return 0;
+  const std::vector<double> c = {left, left + 120, left + 190, left + 280, left + 340};
+  double y = top + 26;
+  table_row(out, c, y, {"Between", "Shape", "Along x", "Centre line", "Width"}, " font-weight=\"bold\"");
+  for (const Junction* j : shaped) {
+    y += 17;
+    // Only a jog has a width of its own; a taper runs from one section's width to the next's.
+    const bool jog = j->shape == JunctionShape::jog;
+    table_row(out, c, y,
+              {std::to_string(j->left) + "-" + std::to_string(j->right), jog ? "jog" : "taper",
+               length(j->x1 - j->x0, unit), length(j->path, unit), jog ? length(j->width, unit) : "-"});
+  }
+  // The straight lengths and the runs along x add up to this.
+  const double whole = l.sections.back().x1 - l.sections.front().x0;
+  y += 17;
+  out += text(left, y, "End to end with the straight lengths: " + length(whole, unit) + " " + unit_name(unit),
+              "start", 12);
+  return y - top;
+}
+
+/// The stubs, numbered as in the top view. `top` is the baseline of the line above; returns the
+/// page height it takes, 0 for a layout without stubs.
+double stub_table(std::string& out, const CouplerLayout& l, double left, double top, ArtworkUnit unit) {
+  if (l.stubs.empty()) return 0;
+  const std::vector<double> c = {left, left + 130, left + 200, left + 270, left + 340};
+  const double start = l.sections.front().x0;
+  double y = top + 26;
+  table_row(out, c, y, {"Stub", "Centre at x", "Along x", "Reach", "pF"}, " font-weight=\"bold\"");
+  for (size_t k = 0; k < l.stubs.size(); ++k) {
+    const Stub& stub = l.stubs[k];
+    y += 17;
+    table_row(out, c, y,
+              {std::to_string(k + 1), length((stub.x0 + stub.x1) / 2 - start, unit),
+               length(stub.x1 - stub.x0, unit), length(stub.length, unit), picofarads(stub.farads)});
+  }
+  y += 17;
+  out += text(left, y, "x from the start of section 1; the same on both strips", "start", 12);
+  y += 17;
+  out += text(left, y, "Stub numbers stand below the copper in the top view", "start", 12);
+  return y - top;
+}
+
+/// The sections' dimensions, then those of the junctions, stubs, feeds and breakouts; returns the
+/// page height it takes.
 double dimension_table(std::string& out, const CouplerLayout& l, double left, double top, ArtworkUnit unit) {
   const std::string u = unit_name(unit);
   out += text(left, top + 14, "Dimensions, " + u, "start", 14, " font-weight=\"bold\"");
@@ -202,6 +281,9 @@
     out += text(c[3], y, length(s.offset, unit), "end", 12);
     out += text(c[4], y, length(s.x1 - s.x0, unit), "end", 12);
   }
+  // Both take no height when the layout has nothing for them to show.
+  y += junction_table(out, l, left, y, unit);
+  y += stub_table(out, l, left, y, unit);
   const Breakouts& b = l.breakouts;
   y += 26;
   out += text(c[0], y, "Feeds: " + length(b.feed_width_upper, unit) + " (upper), " + length(b.feed_width_lower, unit) +
@@ -209,6 +291,12 @@
   y += 17;
   out += text(c[0], y, "Ports " + length(b.port_spacing, unit) + " " + u + " apart; breakouts " +
                            length(b.length, unit) + " " + u + " long", "start", 12);
+  // The radius is 0 where the feeds turn at mitred corners.
+  if (b.bend_radius > 0) {
+    y += 17;
+    out += text(c[0], y, "Feed bends: arcs of " + length(b.bend_radius, unit) + " " + u +
+                             " radius at the centre line", "start", 12);
+  }
   y += 17;
   out += text(c[0], y, "Feeds couple " + coupling_words(b.feed_coupling_db) + "; each breakout adds " +
                            coupling_words(b.breakout_coupling_db) + " at f0", "start", 12);
